The shared file helpers promise that a test fails loudly when its data cannot be read or written, but they do not fully keep that promise. writeFile can return normally although its bytes never reached the file, so a later check fails for a puzzling reason. When a helper does throw, the message gives a path but not the cause, and a fixture folder setting that points at a plain file is reported merely as missing. Please make readFile, writeFile and fixturesDir fail reliably, still as std::runtime_error, with the path and the system's reason where one is known.

The opening comment says that each file helper throws std::runtime_error when it cannot read or write, so that a test does not work on empty data. I compare readFile, writeFile and fixturesDir with that sentence. All three throw in the most obvious cases, but writeFile has a real hole, and none of the messages they build themselves says why the operation failed.

The hole in writeFile comes from buffering. The function constructs a std::ofstream, calls write once and then tests the stream. A small write normally only lands in the buffer of the file stream, so the stream is still good at that point. The bytes go to the system when the stream's destructor closes the file, and a destructor has no way to report that this failed. The comment there says that a short write throws, and for small data that is not true.

A concrete input is writeFile with the path /dev/full and the text "x" on Linux. Opening that device succeeds, and the single byte is buffered, so the present check passes and the function returns. The flush in the destructor then fails with ENOSPC and nobody hears of it. With an explicit close before the last check, the failed flush sets failbit, and the call throws "cannot write /dev/full: No space left on device".

This matters outside of special devices too. zip_interop_test.cpp can put its ScratchDir in /dev/shm, and a memory file system can run full. A test that writes its input there and gets a silent failure would go on with an empty or cut file. It would then fail in some archive check far from the cause, or, if the check is a weak one, it would pass.

On the reading side, the present code tests the stream after opening and then copies everything through istreambuf_iterator. That iterator works on the stream buffer directly, so the stream state is not consulted again. What happens on an error in the middle of the file therefore depends on the standard library. One implementation may throw an exception of its own that does not carry the path, while another may treat the error as the end of the file.

A directory is the easiest way to see this. On POSIX, opening a directory for reading can succeed, and only the first read fails. For readFile("/tmp") the present lines then give either a library exception without the path or an empty vector, which is exactly the empty data the opening comment warns about. I want this case answered the same way everywhere, so readFile asks fs::is_directory first and throws "cannot read /tmp" followed by the message of std::errc::is_a_directory.

For the remaining read errors I replace the iterator copy with std::ifstream::read in blocks of 64 KiB. read goes through the stream, so an exception from the file buffer becomes badbit, which I can test after the loop. A library that reports a read error only as the end of the file still hides it from this test, and I accept that. I do not want to use errno to decide whether a read failed, because successful calls may also set it.

I considered asking for the file size first and reading exactly that many bytes. That would be shorter, but it ties the result to a size that pipes do not have and that some special files report wrongly. The block loop keeps the present property of reading until the end, whatever the size is said to be. It also reads straight into the std::byte vector, so the second vector of char and the loop that converts it are no longer needed.

The loop has a few boundaries to get right. An empty file gives one read with gcount 0, so the final resize leaves an empty vector, as today. A file of exactly 65536 bytes fills the first block and leaves the stream good, and a second read then returns 0 bytes and ends the loop. A file of 65537 bytes gets its last byte from that second read. Since used counts only what gcount reports, the zero bytes that resize adds never reach the caller.

The reason for a failure has to come from errno, because the streams themselves only say that something went wrong. I set errno to 0 before opening and again before transferring data, so a leftover value is not blamed for a new failure. If errno is still 0 when a stream fails, the message simply ends after the path. Streams are not strictly required to preserve errno, but the C library calls beneath them set it in practice, and a missing reason costs only detail. In writeFile, close is called only while the stream is still good, so that closing does not overwrite the errno value of a failed write.

fixturesDir has a different weakness. It tests only fs::is_directory, so when KYV_FIXTURES names a plain file, it says "fixture folder missing" although the path exists. The message also does not tell whether the path came from the environment or from the built-in default, which is the first thing to know when fixing the setup. I ask for the file status once and derive the reason from it: the error code if there is one, otherwise not_a_directory or no_such_file_or_directory.

For example, if KYV_FIXTURES is /etc/passwd, the present text is "fixture folder missing: /etc/passwd". The new text is "fixture folder missing: /etc/passwd: Not a directory (from KYV_FIXTURES)". When the variable is unset or empty, the note in parentheses says that the built-in default was used. A status that cannot be determined, for instance for lack of permission, currently escapes as a filesystem_error from fs::is_directory. With the error_code overload it takes the same route as the other cases.

The type callers catch stays std::runtime_error, and the old texts remain as the beginning of the new ones, so a test that looks for "cannot read" followed by the path still finds it. A test that compares a whole message would need its expectation changed, which probably none does but is worth checking. Signatures stay as they are, so calls such as test::readFile(target) in unrar_api_test.cpp need no change. The include of <iterator> goes with the iterator copy, while <cerrno> and <system_error> come in.

Tests should pin down the round trip through writeFile and readFile for sizes 0, 65535, 65536 and 65537, with zero bytes and whitespace in the data. They should also check that readFile throws for a directory and for an absent file, with the path in the message. On Linux, a one-byte write to /dev/full must throw, since that is the case that passes silently now. For fixturesDir, a test can point KYV_FIXTURES at a plain file and look for the variable's name in the message, provided that it restores the environment afterwards.

@@ -3,17 +3,18 @@
  * with built-in defaults, read and write whole files as bytes, convert between text and bytes,
  * encode Base64, make scratch folders that delete themselves, and run shell commands. Each file
  * helper throws std::runtime_error when it cannot read or write, so a test fails loudly instead of
- * working on empty data.
+ * working on empty data. The message names the path and, where the system gives one, the reason.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -21,16 +22,48 @@
 namespace kyv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stream says only that an operation failed. The reason is in errno, set by the C library calls
+// beneath the stream, so callers set errno to 0 before the operation and call this right after it
+// has failed. The result is empty when no reason was left there.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Builds "<what><path>: <reason>", or "<what><path>" alone when the reason is empty.
+std::runtime_error fileError(std::string_view what, const fs::path& path,
+                             const std::error_code& reason) {
+  std::string text(what);
+  text += path.string();
+  if (reason)
+    text += ": " + reason.message();
+  return std::runtime_error(text);
+}
+
+} // namespace
 
 // Missing test data is a failure, never a quiet skip: a test that cannot see its input has not
 // shown anything.
 fs::path fixturesDir() {
   const char* dir = std::getenv("KYV_FIXTURES");
+  const char* origin = "from KYV_FIXTURES";
   // An empty KYV_FIXTURES counts as unset and falls back to the built-in default.
-  if (dir == nullptr || *dir == '\0')
+  if (dir == nullptr || *dir == '\0') {
     dir = KYV_DEFAULT_FIXTURES;
-  if (!fs::is_directory(dir))
-    throw std::runtime_error(std::string("fixture folder missing: ") + dir);
+    origin = "built-in default, KYV_FIXTURES is unset or empty";
+  }
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::is_directory(status)) {
+    // Without an error code the path was looked up properly: it is absent or not a folder.
+    if (!ec)
+      ec = std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
+                                                   : std::errc::no_such_file_or_directory);
+    throw std::runtime_error(std::string("fixture folder missing: ") + dir + ": " + ec.message() +
+                             " (" + origin + ")");
+  }
   return dir;
 }
 
@@ -48,26 +81,48 @@
 }
 
 std::vector<std::byte> readFile(const fs::path& path) {
+  static constexpr std::size_t kBlock = 64 * 1024;
+  // Opening a folder can succeed on POSIX, and only reading it fails, so it is refused up front.
+  // If the check itself fails, opening the file reports the reason.
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    throw fileError("cannot read ", path, std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    throw std::runtime_error("cannot read " + path.string());
-  // istreambuf_iterator copies every byte unformatted, so whitespace and zero bytes are kept,
-  // which formatted extraction would drop.
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::byte> bytes(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i)
-    bytes[i] = static_cast<std::byte>(chars[i]);
+    throw fileError("cannot read ", path, lastError());
+  // read copies every byte unformatted, so whitespace and zero bytes are kept. The file is read
+  // until its end rather than up to its reported size, which pipes and some special files lack.
+  std::vector<std::byte> bytes;
+  std::size_t used = 0;
+  errno = 0;
+  while (in) {
+    bytes.resize(used + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad())
+    throw fileError("cannot read ", path, lastError());
+  bytes.resize(used);
   return bytes;
 }
 
 void writeFile(const fs::path& path, std::span<const std::byte> bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw fileError("cannot write ", path, lastError());
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked once, after the write, so a failed open and a short write both throw; a
-  // failed write can leave the file truncated.
+  // A small write only fills the stream's buffer. Closing here sends it to the file while a failure
+  // can still be seen; the destructor would swallow it. After a failed write the stream is not
+  // closed, which keeps the errno of that write. A failure can leave the file truncated.
+  if (out)
+    out.close();
   if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+    throw fileError("cannot write ", path, lastError());
 }
 
 void writeFile(const fs::path& path, std::string_view text) {
